The picker notification tests do not check what the parent finds when an open list is cancelled. The header promises that Escape brings back the item selected at the drop-down, or the one the program has selected since, before anybody hears CBN_SELENDCANCEL. The tests only compare notifications with the number of ended dialogs, and they leave the cancel notification out. Please cover Escape in these cases, including when an Other item is highlighted, with the selection the parent sees at each step. Please also pin down that SelectOther selects its answer, or the last selection after a cancel, without notifying the parent.

The contract I want to test is in the header of CKtUiMRUComboBox. Escape cancels an open list, and the item selected when the list was dropped, or by the program since then, is selected again before anybody hears CBN_SELENDCANCEL. That is a promise about order: a parent that asks for the selection while it handles the notification must already get the restored item. Checking the selection after everything has settled does not prove it.

At present NotingHolder cannot express this. Its OnCommand stores the notification code together with picker->dialogs, so the log says how many dialogs had ended and nothing about the selection. ParentHearsAllThreeAndCloseUpAfterTheDialog then copies only CBN_SELENDOK and CBN_CLOSEUP into heard, so a cancel notification would be dropped even if one arrived.

RefilledOpenListHasNothingToPutBack does press Escape, but it looks only at GetCurSel after pump, and it covers only the special case in which the old content is gone. If the picker restored the selection one notification too late, this test would still pass. The ordinary case, where there is an item to put back, has no check in these lines.

A concrete example shows the gap. Item 1 is selected, the list is dropped, item 2 is highlighted and Escape is pressed. The present log gets the pairs {CBN_SELENDCANCEL, 0} and {CBN_CLOSEUP, 0}, because no dialog has run. Those pairs are the same whether the parent would have found item 1 or item 2 at that moment. With the selection noted as well, a correct picker gives {CBN_SELENDCANCEL, 1} and {CBN_CLOSEUP, 1}, while one that restores too late shows a 2 in the first pair.

So the holder gets a second log, selections, which is filled in the same branch as commands. The call to GetCurSel comes after RecordingHolder::OnCommand has returned. The picker most likely gets its reflected notification inside that call, as it does in the class layer's usual design, so the noted value is what a real parent's handler would read.

I considered one record type that holds the code, the dialog count and the selection together. It would force every expectation to state all three values. For the test in which an Other item is accepted, I would then have to claim which item is selected at CBN_SELENDOK, and the header does not settle that. Two logs of the same pair type let each test state only what the contract supports. The comment on Command has to become more general, because its second number is no longer always a dialog count.

The filter for the notifications that end a list moves out of the one test into a small helper, endings, because several tests need it. It now lets CBN_SELENDCANCEL through as well. That also sharpens the existing test: an accepted Other item must produce exactly CBN_SELENDOK and CBN_CLOSEUP, and a stray cancel between them would fail the comparison.

The tests also need a picker inside a NotingHolder. InHolder has a fixed RecordingHolder member, and changing it would mean touching a shared header. A local struct with the host, the holder and the picker is enough. It takes over the creation code that ParentHearsAllThreeAndCloseUpAfterTheDialog has inline, and it gives the picker the focus, as the Escape test does already. Recording starts only after the focus has arrived and the queue is pumped, so the setup does not fill the logs.

Destruction needs some care. The picker is declared last and is therefore destroyed first, while the holder still exists. A focused combo box may send notifications as its window goes, and OnCommand would then read a half-destroyed object and ask it for its selection. The struct's destructor therefore sets holder.picker to null before any member is destroyed, and the existing null check in OnCommand does the rest.

Highlighting goes through LB_SETCURSEL on the list window, just as the accepted-Other test does it. This changes the highlighted row without sending the combo box a CB_SETCURSEL, which matters here: a CB_SETCURSEL on the picker counts as a selection by the program and would itself change what a cancel puts back. For the same reason the test of a selection by the program uses three different items. Item 2 is selected at the drop-down, the program selects item 0, and item 1 is highlighted. Only 0 is right, and a wrong result shows which rule was broken.

The case with an Other item is the one with real consequences. With three items and SetUseOther(1), the Other item is at index 3 once the list has been dropped. If Escape left it selected until CBN_CLOSEUP, the picker could take it for a choice and open a dialog that the user has just declined. The test therefore expects both notifications with zero dialogs, item 2 selected at each, and item 2 still remembered as the last selection. It first asserts that index 3 has cargo -102, so that it cannot pass on an ordinary item.

The refilled list keeps its present checks and gains one. The parent must hear both the cancel and the closing with -1 selected, since there is nothing to put back. The down key is still sent directly and without a pump after it, so the sequence that this test relies on stays the same.

SelectOther belongs here too, because its header comment promises that it sends no notification. With item 1 selected and remembered, SelectOther(1) and an accepted index of 2 must end with item 2 selected, one dialog, lastWhich equal to 1 and an empty commands log. For the cancel I select item 2 but set the last selection to 0, and the declined dialog still names index 1. Only 0 satisfies the header, so the current item, the remembered one and the declined one cannot be confused.

I leave out cancelling by a click elsewhere or by loss of the focus. Both depend on activation and pointer state, which are less predictable in a test run than a key message sent straight to the control. None of this needs a change to the picker itself, because every expected value follows from its header or from checks that exist already.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using Command = std::pair<UINT, int>;  ///< notification, and the dialogs that had ended by then
+using Command = std::pair<UINT, int>;  ///< notification, and the number that a log notes beside it
+
+/// The entries of `log` that tell how an open list ended, in their order.
+std::vector<Command> endings(const std::vector<Command>& log) {
+    std::vector<Command> ended;
+    for (const Command& command : log)
+        if (command.first == CBN_SELENDOK || command.first == CBN_SELENDCANCEL || command.first == CBN_CLOSEUP)
+            ended.push_back(command);
+    return ended;
+}
 
 /// A picker of three items that records what is sent to it.
 class Spied : public CKtUiMRUComboBox {
@@ -74,20 +83,24 @@
     }
 };
 
-/// A parent that notes the notifications, and how many dialogs had ended by then.
+/// A parent that notes the notifications, how many dialogs had ended by then, and what was selected.
 class NotingHolder : public RecordingHolder {
 public:
     // Null until a test sets it; notifications before then go unrecorded.
     Spied* picker = nullptr;
-    std::vector<Command> commands;
+    std::vector<Command> commands;    ///< with the dialogs that had ended by then
+    std::vector<Command> selections;  ///< the same notifications, with the index selected by then
     HFONT font = nullptr;
 
 protected:
     // Records a notification only when the base OnCommand returns FALSE, pairing its code with the
-    // picker's dialog count at that moment.
+    // picker's dialog count and, in the other log, with its selection at that moment.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const BOOL isKept = RecordingHolder::OnCommand(wParam, lParam);
-        if (picker && !isKept) commands.emplace_back(HIWORD(wParam), picker->dialogs);
+        if (picker && !isKept) {
+            commands.emplace_back(HIWORD(wParam), picker->dialogs);
+            selections.emplace_back(HIWORD(wParam), picker->GetCurSel());
+        }
         return isKept;
     }
     // Answers WM_GETFONT with the preset font when one is set, so a created picker can be checked
@@ -105,6 +118,40 @@
         // with the picker's handle in lParam, as a real combo box would send it.
         holder.SendMessage(WM_COMMAND, MAKEWPARAM(kPickerId, notification),
                            reinterpret_cast<LPARAM>(picker.m_hWnd));
+    }
+};
+
+/// A picker that has the focus, in a parent that notes what it hears from then on.
+struct SpiedInNotingHolder {
+    TestHost host;
+    NotingHolder holder;
+    Spied picker;
+
+    SpiedInNotingHolder() {
+        picker.Create(WS_CHILD | WS_VISIBLE | kPickerStyle, CRect(10, 10, 210, 220), &holder, kPickerId);
+        picker.SetFocus();
+        pump();
+        holder.picker = &picker;
+    }
+    // The picker is destroyed before the holder, which must not ask it anything meanwhile.
+    ~SpiedInNotingHolder() { holder.picker = nullptr; }
+
+    /// Drops the list down, with the pointer where it enters no row of it.
+    void dropDown() {
+        ui_test::move_cursor({2, 2});
+        picker.ShowDropDown(TRUE);
+    }
+    /// Goes to `index` in the open list itself, so that the picker does not take it for the program's doing.
+    void highlight(int index) {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        ::GetComboBoxInfo(picker.m_hWnd, &info);
+        ::SendMessageW(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    /// Ends the open list with `key`.
+    void endWith(WPARAM key) {
+        picker.SendMessage(WM_KEYDOWN, key, 1);
+        pump();
     }
 };
 
@@ -338,6 +385,35 @@
     EXPECT_EQ(in.picker.GetCount(), 5);
 }
 
+// SelectOther runs the dialog of the variant asked for and selects the accepted index 2, while the
+// parent hears nothing of it.
+TEST(PickerNotifications, SelectOtherTakesTheAnswerWithoutNotifying) {
+    SpiedInNotingHolder in;
+    in.picker.SetCurSel(1);
+    in.picker.SetLastSelection(1);
+    in.picker.accept = 1;
+    in.picker.acceptedIndex = 2;
+    in.picker.SelectOther(1);
+    EXPECT_EQ(in.picker.dialogs, 1);
+    EXPECT_EQ(in.picker.lastWhich, 1);
+    EXPECT_EQ(in.picker.GetCurSel(), 2);
+    EXPECT_EQ(in.holder.commands, std::vector<Command>{});
+}
+
+// A cancelled SelectOther selects the last selection 0, neither the current item 2 nor the index 1
+// that the dialog left behind, and is as silent.
+TEST(PickerNotifications, CancelledSelectOtherTakesTheLastSelectionWithoutNotifying) {
+    SpiedInNotingHolder in;
+    in.picker.SetCurSel(2);
+    in.picker.SetLastSelection(0);
+    in.picker.acceptedIndex = 1;
+    in.picker.SelectOther(0);
+    EXPECT_EQ(in.picker.dialogs, 1);
+    EXPECT_EQ(in.picker.lastWhich, 0);
+    EXPECT_EQ(in.picker.GetCurSel(), 0);
+    EXPECT_EQ(in.holder.commands, std::vector<Command>{});
+}
+
 // An item already bearing the Other text, with cargo 9, keeps the drop-down from adding the Other
 // item: the count stays 4 and no item has cargo -102.
 TEST(PickerNotifications, ItemOfTheOthersTextKeepsOtherOut) {
@@ -355,41 +431,74 @@
 // Enter on the open list with index 3 highlighted: the parent hears CBN_SELENDOK before any dialog
 // and CBN_CLOSEUP after one, so the dialog runs between the two.
 TEST(PickerNotifications, ParentHearsAllThreeAndCloseUpAfterTheDialog) {
-    TestHost host;
-    NotingHolder holder;
-    Spied picker;
-    picker.Create(WS_CHILD | WS_VISIBLE | kPickerStyle, CRect(10, 10, 210, 220), &holder, kPickerId);
-    picker.SetUseOther(1);
-    picker.SetCurSel(0);
-    picker.ShowDropDown(TRUE);
-    holder.picker = &picker;
-    COMBOBOXINFO info = {};
-    info.cbSize = sizeof info;
-    ::GetComboBoxInfo(picker.m_hWnd, &info);
-    ::SendMessageW(info.hwndList, LB_SETCURSEL, 3, 0);
-    picker.SendMessage(WM_KEYDOWN, VK_RETURN);
-    pump();
-    std::vector<Command> heard;
-    for (const Command& command : holder.commands)
-        if (command.first == CBN_SELENDOK || command.first == CBN_CLOSEUP) heard.push_back(command);
-    EXPECT_EQ(heard, (std::vector<Command>{{CBN_SELENDOK, 0}, {CBN_CLOSEUP, 1}}));
+    SpiedInNotingHolder in;
+    in.picker.SetUseOther(1);
+    in.picker.SetCurSel(0);
+    in.dropDown();
+    in.highlight(3);
+    in.endWith(VK_RETURN);
+    EXPECT_EQ(endings(in.holder.commands), (std::vector<Command>{{CBN_SELENDOK, 0}, {CBN_CLOSEUP, 1}}));
 }
 
 // After refilling the open list, Down selects an item, but Escape leaves no selection at all,
 // since the index held before dropping down belonged to the old content.
 TEST(PickerNotifications, RefilledOpenListHasNothingToPutBack) {
-    SpiedInHolder in;
+    SpiedInNotingHolder in;
     in.picker.SetCurSel(1);
-    in.picker.SetFocus();
-    pump();
     in.dropDown();
     in.picker.ResetContent();
     in.picker.AddItems();
     in.picker.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     ASSERT_NE(in.picker.GetCurSel(), -1);
-    in.picker.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    pump();
+    in.endWith(VK_ESCAPE);
     EXPECT_EQ(in.picker.GetCurSel(), -1);
+    EXPECT_EQ(endings(in.holder.selections),
+              (std::vector<Command>{{CBN_SELENDCANCEL, -1}, {CBN_CLOSEUP, -1}}));
+}
+
+// Escape with item 2 highlighted: item 1, selected at the drop-down, is back by the time the parent
+// hears of the cancel, and not only once the list has closed.
+TEST(PickerNotifications, CancelPutsTheFormerItemBackBeforeTheParentHearsOfIt) {
+    SpiedInNotingHolder in;
+    in.picker.SetCurSel(1);
+    in.picker.SetLastSelection(1);
+    in.dropDown();
+    in.highlight(2);
+    ASSERT_EQ(in.picker.GetCurSel(), 2);
+    in.endWith(VK_ESCAPE);
+    EXPECT_EQ(endings(in.holder.selections), (std::vector<Command>{{CBN_SELENDCANCEL, 1}, {CBN_CLOSEUP, 1}}));
+    EXPECT_EQ(in.picker.GetCurSel(), 1);
+    EXPECT_EQ(in.picker.lastSelection(), 1);
+}
+
+// The program selects item 0 while the list is open, so a cancel puts back 0: neither the 2 of the
+// drop-down nor the highlighted 1.
+TEST(PickerNotifications, CancelPutsBackWhatTheProgramSelectedMeanwhile) {
+    SpiedInNotingHolder in;
+    in.picker.SetCurSel(2);
+    in.dropDown();
+    in.picker.SetCurSel(0);
+    in.highlight(1);
+    in.endWith(VK_ESCAPE);
+    EXPECT_EQ(endings(in.holder.selections), (std::vector<Command>{{CBN_SELENDCANCEL, 0}, {CBN_CLOSEUP, 0}}));
+    EXPECT_EQ(in.picker.GetCurSel(), 0);
+}
+
+// Escape on the highlighted Other item declines it: no dialog runs, and item 2 stays both selected
+// and remembered.
+TEST(PickerNotifications, CancelOnAnOtherItemShowsNoDialog) {
+    SpiedInNotingHolder in;
+    in.picker.SetUseOther(1);
+    in.picker.SetCurSel(2);
+    in.picker.SetLastSelection(2);
+    in.dropDown();
+    ASSERT_EQ(in.picker.GetItemCargo(3), -102);
+    in.highlight(3);
+    in.endWith(VK_ESCAPE);
+    EXPECT_EQ(endings(in.holder.commands), (std::vector<Command>{{CBN_SELENDCANCEL, 0}, {CBN_CLOSEUP, 0}}));
+    EXPECT_EQ(endings(in.holder.selections), (std::vector<Command>{{CBN_SELENDCANCEL, 2}, {CBN_CLOSEUP, 2}}));
+    EXPECT_EQ(in.picker.dialogs, 0);
+    EXPECT_EQ(in.picker.lastSelection(), 2);
 }
 
 namespace {
